When an upload is posted, the a3, color, duplex and copies options each repeat the same presence check and append, differing only in the key and in how the value becomes text. State that rule once, so that the options cannot drift apart, and keep the query that goes out exactly as it is.

The code that fills `query` has four blocks of the same shape for the job options: test the optional, then append a pair of key and text. The blocks for `a3` and `color` go through the `flag` lambda, while those for `duplex` and `copies` call `QString::number`. Only the key, the member and the conversion vary, so a fifth option would mean copying a block and picking the right conversion by hand. A slip such as testing one member and dereferencing another would compile without complaint.

I replace the four blocks with one generic lambda, `addOption`, which takes the key and the optional. It needs one conversion that suits both value types, and `QVariant` offers that: its `toString()` gives "true" or "false" for a bool and decimal digits for an int. Keeping `flag` and adding a second lambda for numbers would still leave the presence check in both the `a3` and the `color` block. The filename keeps its own block, because it is already a text and is not one of the members of `UploadOptions`. The only other requirement is the `QVariant` include, which comes from Qt Core like `QPointer`.

With `color` true, `copies` 2 and the other two options absent, the present blocks append color "true" and then copies "2". The new calls append the same two pairs in the same order, because they run as a3, color, duplex, copies, just as the blocks do. With `a3` false and `duplex` 0, both versions append a3 "false" and duplex "0". The lambda tests whether the optional holds a value, not whether that value is truthy, so an explicit false or zero still goes out.

That last case is the one most worth pinning down in a test, together with the order of the keys when all four options are set. The upload tests already run `onUpload` with parameterised filenames and options, so such cases probably fit there; whether they are already covered still has to be checked.

@@ -9,6 +9,7 @@
 #include "upload_bloc.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -120,19 +121,16 @@
     if (upload.filename) {
         query.append({u"filename"_s, *upload.filename});
     }
-    const auto flag = [](bool v) { return v ? u"true"_s : u"false"_s; };
-    if (upload.a3) {
-        query.append({u"a3"_s, flag(*upload.a3)});
-    }
-    if (upload.color) {
-        query.append({u"color"_s, flag(*upload.color)});
-    }
-    if (upload.duplex) {
-        query.append({u"duplex"_s, QString::number(*upload.duplex)});
-    }
-    if (upload.copies) {
-        query.append({u"copies"_s, QString::number(*upload.copies)});
-    }
+    // QVariant writes a bool as "true" or "false" and an int in decimal digits.
+    const auto addOption = [&query](const QString& key, const auto& option) {
+        if (option) {
+            query.append({key, QVariant(*option).toString()});
+        }
+    };
+    addOption(u"a3"_s, upload.a3);
+    addOption(u"color"_s, upload.color);
+    addOption(u"duplex"_s, upload.duplex);
+    addOption(u"copies"_s, upload.copies);
     ApiRequest request = m_api.request(u"POST"_s, u"/jobs/queue"_s, std::move(query));
     request.setHeader(u"Content-Type"_s, u"application/pdf"_s);
     request.setBodyBytes(upload.data); // shares the caller's bytes
